Base64 conversion does more work per character than it needs to. Decoding classifies each character through a chain of range comparisons and takes it through the per-byte state even in clean text. Encoding checks for the end of the input several times in every group of three bytes. Tile-map layers and particle data pass through here whole, so this cost grows with the size of the assets. Make conversion of long, well-formed data cheaper in both directions. Results must stay identical, including for text with line breaks, foreign bytes, padding or an incomplete last group.

The conversion is correct today, so what I am after is its cost on long input. The particle loader and the tile-map parser each hand their whole encoded text to base64Decode, which makes the decoder's inner loop the part that scales with asset size. The encoder serves purchase receipts and the tile-map bench, where the same argument holds with less weight.

On the decoding side, base64SextetOf finds a value by testing ranges in order: capitals, small letters, digits, then "+" and "/". A digit fails the first two tests before it reaches the third, and a "/" gets through all the others first. In encoded binary data the character classes are mixed almost at random, so the branches are hard to predict. A table indexed by the character code answers the same question with one load. The file comment says that decoding reverses the alphabet by range tests, so that sentence has to change too.

The table needs only 128 entries, because every byte from 128 up is outside the alphabet. I keep base64SextetOf as the single place that knows this: it returns the table entry for c < 128 and -1 otherwise. That comparison goes the same way for all ASCII text, so it predicts well. I write the table out as constants instead of filling it at startup, which means that it is ready even if some other static initialiser decodes something. The price is a second list that must agree with kBase64Alphabet, and a test can hold the two together.

The second decoding cost is the loop itself. It compares each byte with "=", shifts its value into bits and increments pending, and it writes only when pending reaches 4. For clean text that bookkeeping is unnecessary, because four consecutive alphabet characters always make three bytes. So when pending is 0 and at least four bytes remain, I look up four characters together and write the group at once. If any of the four is outside the alphabet, the loop falls through to the byte-by-byte steps, which keep their present rules.

Checking the four values costs one test. Every valid sextet lies between 0 and 63, and the only other value is -1, so the bitwise OR of the four is negative exactly when at least one of them is -1. A valid group occupies 24 bits, so it fits in a non-negative int, and base64GroupOf can use -1 for failure without ambiguity.

Take "TWFu". At present the four characters go through the loop one at a time as 19, 22, 5 and 46, and the fourth triggers the writes of 0x4D, 0x61 and 0x6E. With the new lines the four lookups happen together, their OR is non-negative, and the combined value is 0x4D616E. The same three bytes are written, i moves on by 4, and pending never leaves 0.

Now take the same text with a line break after the second character. The group test sees the line break as -1 and gives up without consuming anything. The byte steps then take "T" and "W", which leaves pending at 2, so the group path stays closed until "F" and "u" complete the group. The output is again 0x4D, 0x61, 0x6E. After that pending is 0 and the group path opens again, so one stray byte slows down only its own neighbourhood. Text wrapped at a multiple of four characters falls back for little more than the line break itself.

Padding needs no special case. In "TQ==" the two "=" characters give -1, so the group is refused, and the byte steps read "T" and "Q" and stop at the first "=" with pending at 2, exactly as they do now. The comment on base64SextetOf says that the decoder tests for "=" before calling it, and this stops being true, because the group path may look up a "=". I reword it to say what still matters: "=" is tested before a byte is skipped for being outside the alphabet.

The remaining-length check is written as inputLength - i >= 4. Since i never exceeds inputLength, the subtraction cannot wrap, whereas i + 4 could for a length near the top of unsigned int. The group path also writes no more than the byte path would for the same characters, three bytes for four, so the room that a caller must provide does not grow. All four characters are read before the three bytes are written, so the order of reads and writes within a group is the same as well.

In the encoder, every group asks four separate questions about i + 1 and i + 2, and the second and third bytes are each asked about twice, although only the last group can be short. Each character also goes through push_back, which checks the capacity that reserve has already arranged. I size the string up front with the same rounded-up formula, run a loop over whole groups that takes four 6-bit indexes out of 24 bits, and handle one or two left-over bytes afterwards. For the single byte 0x4D the whole-group loop does not run, and the tail writes indexes 19 and 16 and two fills, "TQ==", as before. A zero length gives an empty string and touches neither part.

I considered going further, with wider reads or a table of character pairs for each 12 bits. Both bring byte-order concerns or much larger tables into a small utility, and the plain group path already removes the work that is clearly wasted. I do share the writing of three bytes in base64WriteGroup, so that the two decoding paths cannot drift apart.

A test should pin the equivalence, not the speed. Encoding all 256 byte values at lengths around a multiple of three and decoding them again covers the table and the tail. Beyond that, a line break inserted at each position of a two-group text should leave the decoded bytes unchanged, because this drives every switch between the two paths. Bytes of 128 and above should be skipped like other foreign bytes, and an unpadded incomplete last group should still decode to only the groups before it.

@@ -10,19 +10,43 @@
 namespace {
 
 // Converts between bytes and base64 text, 3 bytes to 4 characters of 6 bits each. Encoding indexes
-// this table, and decoding reverses it by range tests in base64SextetOf. base64Decode allocates
+// this table, and decoding reverses it with the table kBase64Sextets. base64Decode allocates
 // the output and leaves the work to base64DecodeRaw, which trusts its caller for the room.
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kBase64Alphabet: the sextet by ASCII code, -1 outside the alphabet.
+const signed char kBase64Sextets[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+};
+
 // Gives -1 for a byte outside the alphabet. That includes "=", which the decoder therefore tests
-// before calling this.
+// before it skips a byte for being outside.
 int base64SextetOf(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return c < 128 ? kBase64Sextets[c] : -1;
+}
+
+// The 24 bits of four characters, or -1 when any of them is outside the alphabet.
+int base64GroupOf(const unsigned char* chars) {
+    const int s0 = base64SextetOf(chars[0]);
+    const int s1 = base64SextetOf(chars[1]);
+    const int s2 = base64SextetOf(chars[2]);
+    const int s3 = base64SextetOf(chars[3]);
+    if ((s0 | s1 | s2 | s3) < 0) return -1;
+    return (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+}
+
+// Writes the low 24 bits as three bytes, the highest first.
+void base64WriteGroup(unsigned int bits, unsigned char* output) {
+    output[0] = static_cast<unsigned char>(bits >> 16);
+    output[1] = static_cast<unsigned char>(bits >> 8);
+    output[2] = static_cast<unsigned char>(bits);
 }
 
 } // namespace
@@ -31,17 +55,27 @@
     std::string out;
     if (!bytes) return out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((length + 2) / 3 * 4);
-    for (size_t i = 0; i < length; i += 3) {
+    out.resize((length + 2) / 3 * 4);
+    char* to = &out[0];
+    size_t i = 0;
+    for (; length - i >= 3; i += 3, to += 4) {
+        const unsigned group =
+            static_cast<unsigned>((bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2]);
+        to[0] = kBase64Alphabet[group >> 18];
+        to[1] = kBase64Alphabet[(group >> 12) & 63];
+        to[2] = kBase64Alphabet[(group >> 6) & 63];
+        to[3] = kBase64Alphabet[group & 63];
+    }
+    // One or two bytes are left over.
+    if (i < length) {
         const unsigned b0 = bytes[i];
         // Missing bytes of the last group count as zero bits. The single byte 0x4D gives indexes
         // 19 and 16, then two fills: "TQ==".
         const unsigned b1 = i + 1 < length ? bytes[i + 1] : 0;
-        const unsigned b2 = i + 2 < length ? bytes[i + 2] : 0;
-        out.push_back(kBase64Alphabet[b0 >> 2]);
-        out.push_back(kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-        out.push_back(i + 1 < length ? kBase64Alphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=');
-        out.push_back(i + 2 < length ? kBase64Alphabet[b2 & 63] : '=');
+        to[0] = kBase64Alphabet[b0 >> 2];
+        to[1] = kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        to[2] = i + 1 < length ? kBase64Alphabet[(b1 & 15) << 2] : '=';
+        to[3] = '=';
     }
     return out;
 }
@@ -52,8 +86,20 @@
     unsigned int bits = 0;
     int pending = 0;
     bool padded = false;
-    for (unsigned int i = 0; i < inputLength; ++i) {
-        unsigned char c = input[i];
+    unsigned int i = 0;
+    while (i < inputLength) {
+        // Between groups, four alphabet characters decode in one step. Any other byte among the
+        // next four, or fewer than four left, takes the byte steps below.
+        if (pending == 0 && inputLength - i >= 4) {
+            const int group = base64GroupOf(input + i);
+            if (group >= 0) {
+                base64WriteGroup(static_cast<unsigned int>(group), output + written);
+                written += 3;
+                i += 4;
+                continue;
+            }
+        }
+        unsigned char c = input[i++];
         if (c == '=') {
             padded = true;
             break;
@@ -64,9 +110,8 @@
         // bytes.
         bits = (bits << 6) | static_cast<unsigned int>(sextet);
         if (++pending == 4) {
-            output[written++] = static_cast<unsigned char>(bits >> 16);
-            output[written++] = static_cast<unsigned char>(bits >> 8);
-            output[written++] = static_cast<unsigned char>(bits);
+            base64WriteGroup(bits, output + written);
+            written += 3;
             bits = 0;
             pending = 0;
         }
